The capture server's tests cover sound much less than pictures. No test stops a sound stream by request, ends one with SIGTERM, or checks who may stop it. No test reads from two streams at once, and none fills the server up to its stream limit. A fault in any of these would pass unnoticed, although a user normally captures picture and sound together. Please hold sound to the same checks as pictures in those places, and cover streams running side by side and a request beyond the limit. Keep the existing checks as strict as they are.

The gap shows first in servesSound. It reads a quarter second of sound, and it finishes at the `loud` check. It sends no stop request, so nothing there establishes that a sound stream closes with an end header or that its pipe goes away. `readUntilEnd` already takes a `kind` and can judge audio headers, but the lifecycle tests I am changing pass it `kKindVideo`.

The same bias is in readerThatLeavesEndsItsStream, endsCleanlyOnTerminate and stopOnlyByWhoStarted. Each starts its stream with `kKindVideo`, or goes through `requestAs`, which fixes both the request file and the record's kind to video. The two kinds have separate request files and separate serving functions in the server. A pass for pictures therefore says little about sound.

I prefer to run the existing tests once per kind rather than write parallel sound versions. The steps and expectations are the same, and copies would drift apart. A small helper, `addKinds`, supplies the "video" and "audio" rows, and silentDeviceEndsStreamsOfGoneReaders can use it as well, because its data function already spells out exactly those two rows.

The repeated lines that read a header and then a payload need one shared form that suits both kinds. I call it `flows`. It reads whole frames, checks each header with the function for its kind, and returns false for a short header, a header that is not a frame, or a short payload. Those are the conditions the replaced comparisons imposed, and the header check now also applies where only the sizes were compared before, so no check becomes weaker.

How much `flows` reads matters for sound. The server opens a sound stream with a single silent sample frame and waits for the reader to take it before captured sound follows. With a one-frame rule, the helper would be satisfied after a payload of 4 bytes, and a test could send its stop while the stream is still in that opening step. I therefore require `kAudioBytesPerSecond / 4`, the amount servesSound already uses. At 192000 bytes a second that is 48000 bytes, so the 4-byte frame leaves the loop running.

For pictures the wanted amount is 1 byte, which means one whole frame. A 1280 by 720 picture has a payload of 3686400 bytes, and the loop ends after it. That equals what endsCleanlyOnTerminate reads today before it terminates the server. In both cases the client stops at a frame boundary, so the next header it reads is a real header.

readerThatLeavesEndsItsStream needs a little care, because today its client leaves right after a header, in the middle of a frame. I keep that: the client first sees the stream flow, then reads one more header and goes. For sound this also means the reader leaves a stream that is already carrying captured sound, not one that is still starting. The part that shows the server serving on can stay with pictures.

For stopOnlyByWhoStarted, the five combinations of starter and stopper apply equally to sound, so I generate them for both kinds. The picture rows keep their names, and the sound rows carry the suffix " (sound)". `requestAs` gains a `kind` argument and chooses the matching request file. Without that choice, a sound record would travel through the file that video sources write, which is not how a sound source asks. Take the row where root starts and nobody stops: today it runs for a picture stream alone, and now a sound stream must also refuse that stop and keep flowing.

Streams side by side need new tests. The first writes both request files and then posts the semaphore once. The protocol says that one post asks the server to read the requests, in the plural, so both pipes should appear. Using `sendRequest` would defeat the purpose here, since it posts after each file.

The second new test runs two streams, reads them in turn, and stops one. The stopped one must give its end header and lose its pipe, while the other must go on flowing until its own stop. I include two streams of the same kind as well as the mixed pairs, because a stop that was matched by kind instead of by pipe name would go unnoticed with mixed pairs alone. After the stop, the remaining stream has to flow three more times. For sound that is 144000 bytes, more than the default 65536-byte pipe buffer, so leftover buffered sound does not satisfy the check.

I do not combine the SIGTERM case with two open streams. The order in which the server ends its streams at shutdown is not something this test should depend on, and a client reading one pipe to its end while the other waits could run into the stall timeout. One stream per run pins down the behaviour that matters: an end header, exit code 0, and neither semaphore nor pipe left.

The limit test fills the server with `RelayServer::kMaxStreams`, that is 16, streams on pipe numbers 60 to 75, and then asks for number 76. silentDeviceEndsStreamsOfGoneReaders opens more streams than that in sequence, but each reader goes before the next request, so it shows that places are freed and not that the limit holds. The new test expects the log text "streams run already", no pipe for number 76, and the 16 earlier pipes still in place. I use picture streams on the silent device on purpose: there is nothing to take, so an idle reader should not stall its stream, whereas a sound stream would wait for its opening frame to be read.

Room is then made with a stop request, not by closing a client. A closed reader is noticed by the stream's own thread, and the moment when its place becomes free is probably a little later than its log line. A stop is handled by the server itself, and I expect the next request to be read after that is done. Number 76 must then get its pipe. Pipe numbers stay within the 1 to 99 that the tests use for themselves.

Finally, killedRunsPipesGoAtTheNextStart gets sound for the middle one of its three pipes. The wait for the ledger entry stays as it is, so the pipes are still recorded before the kill, and the next start now has to clear pipes of both kinds. Number 24, which the test makes itself, remains the control that must survive.

@@ -268,16 +268,26 @@
             bytes += h.payloadBytes;
         }
         QVERIFY2(loud, "the tone microphone is heard");
-    }
-
+
+        // The stop goes through the sound sources' own request file and ends the stream the way a
+        // stream of pictures ends: an end header, then no pipe.
+        QVERIFY(sendRequest(folder->path(), name, zdrelay::kCommandStop, zdrelay::kKindAudio));
+        QVERIFY2(readUntilEnd(client, zdrelay::kKindAudio), "no end header");
+        QVERIFY(waitFor([&] { return !QFile::exists(client.path); }));
+    }
+
+    void readerThatLeavesEndsItsStream_data() { addKinds(); }
     void readerThatLeavesEndsItsStream()
     {
+        QFETCH(int, kind);
         startServer();
         const QByteArray name = pipeName(3);
-        QVERIFY(sendRequest(folder->path(), name, zdrelay::kCommandStart, zdrelay::kKindVideo));
+        QVERIFY(sendRequest(folder->path(), name, zdrelay::kCommandStart, kind));
         {
             PipeClient client;
             QVERIFY(client.open(name));
+            QVERIFY2(flows(client, kind), "the stream does not flow");
+            // Gone after a header, in the middle of a frame.
             zdrelay::FrameHeader h = {};
             QVERIFY(client.header(h));
         }
@@ -317,20 +327,20 @@
         QVERIFY(!QFile::exists(zdrelay::kPipePathPrefix + pipeName(5)));
     }
 
+    void endsCleanlyOnTerminate_data() { addKinds(); }
     void endsCleanlyOnTerminate()
     {
+        QFETCH(int, kind);
         startServer();
         const QByteArray name = pipeName(6);
-        QVERIFY(sendRequest(folder->path(), name, zdrelay::kCommandStart, zdrelay::kKindVideo));
+        QVERIFY(sendRequest(folder->path(), name, zdrelay::kCommandStart, kind));
         PipeClient client;
         QVERIFY(client.open(name));
-        zdrelay::FrameHeader h = {};
-        QVERIFY(client.header(h));
-        QCOMPARE(client.read(int(h.payloadBytes)).size(), int(h.payloadBytes));
+        QVERIFY2(flows(client, kind), "the stream does not flow");
         // SIGTERM while frames flow: the client still gets an end header, and the process exits 0
         // with its semaphore and pipe removed.
         server.terminate();
-        QVERIFY2(readUntilEnd(client, zdrelay::kKindVideo), "no end header");
+        QVERIFY2(readUntilEnd(client, kind), "no end header");
         QVERIFY(server.waitForFinished(15000));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
@@ -359,6 +369,69 @@
         QCOMPARE(int(st.st_mode & 07777), 0660);
         QCOMPARE(::stat(folder->path().toUtf8().constData(), &dir), 0);
         QCOMPARE(st.st_gid, dir.st_gid);
+    }
+
+    void onePostServesBothKinds()
+    {
+        startServer();
+        // Both request files lie in the folder when the one post comes, so the server has to look
+        // at each of them after it; sendRequest would post for each file.
+        writeRequest(folder->path() + "/" + zdrelay::kVideoSourceRequestFile,
+                     requestBytes(pipeName(13), zdrelay::kCommandStart, zdrelay::kKindVideo));
+        writeRequest(folder->path() + "/" + zdrelay::kAudioSourceRequestFile,
+                     requestBytes(pipeName(14), zdrelay::kCommandStart, zdrelay::kKindAudio));
+        QVERIFY(post(serverSemaphore()));
+        PipeClient pictures;
+        QVERIFY2(pictures.open(pipeName(13)), "the server made no pipe for the pictures");
+        PipeClient sound;
+        QVERIFY2(sound.open(pipeName(14)), "the server made no pipe for the sound");
+        QVERIFY2(flows(pictures, zdrelay::kKindVideo), "the pictures do not flow");
+        QVERIFY2(flows(sound, zdrelay::kKindAudio), "the sound does not flow");
+    }
+
+    void stopEndsOneStreamOfTwo_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<int>("kept");
+        const int video = zdrelay::kKindVideo;
+        const int audio = zdrelay::kKindAudio;
+        QTest::newRow("sound goes on without pictures") << video << audio;
+        QTest::newRow("pictures go on without sound") << audio << video;
+        // Of one kind, only the pipe name tells which stream is meant.
+        QTest::newRow("two of pictures") << video << video;
+        QTest::newRow("two of sound") << audio << audio;
+    }
+    void stopEndsOneStreamOfTwo()
+    {
+        QFETCH(int, stopped);
+        QFETCH(int, kept);
+        startServer();
+        // The second request is written once the first has its pipe, so that it does not replace
+        // a request file the server has yet to read.
+        PipeClient leaving;
+        QVERIFY(sendRequest(folder->path(), pipeName(15), zdrelay::kCommandStart, stopped));
+        QVERIFY(leaving.open(pipeName(15)));
+        PipeClient staying;
+        QVERIFY(sendRequest(folder->path(), pipeName(16), zdrelay::kCommandStart, kept));
+        QVERIFY(staying.open(pipeName(16)));
+        // In turn, so that each is seen to flow while the other runs.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(flows(leaving, stopped), "the first stream does not flow");
+            QVERIFY2(flows(staying, kept), "the second stream does not flow");
+        }
+
+        QVERIFY(sendRequest(folder->path(), pipeName(15), zdrelay::kCommandStop, stopped));
+        QVERIFY2(readUntilEnd(leaving, stopped), "no end header");
+        QVERIFY(waitFor([&] { return !QFile::exists(leaving.path); }));
+        // Three times again: more than a pipe of the usual 64 KiB could still hold from before
+        // the stop.
+        QVERIFY(QFile::exists(staying.path));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(flows(staying, kept), "the stop ended the other stream too");
+
+        QVERIFY(sendRequest(folder->path(), pipeName(16), zdrelay::kCommandStop, kept));
+        QVERIFY2(readUntilEnd(staying, kept), "no end header");
+        QVERIFY(waitFor([&] { return !QFile::exists(staying.path); }));
     }
 
     void oneServerPerFolder()
@@ -545,21 +618,31 @@
         QTest::addColumn<QString>("starter");
         QTest::addColumn<QString>("stopper");
         QTest::addColumn<bool>("stops");
-        // Any user but nobody means this process: requestAs writes the request itself.
-        QTest::newRow("own stream, own stop") << "root"
-                                              << "root" << true;
-        QTest::newRow("own stream, another user's stop") << "root"
-                                                         << "nobody" << false;
-        QTest::newRow("another user's stream, its stop") << "nobody"
-                                                         << "nobody" << true;
-        QTest::newRow("another user's stream, root's stop") << "nobody"
-                                                            << "root" << false;
-        // group writes: written by this process but set to 0664, so the stop is refused.
-        QTest::newRow("own stream, stop in a file others may write") << "root"
-                                                                     << "group writes" << false;
+        QTest::addColumn<int>("kind");
+        // The same rules for both kinds, each of which has a request file of its own.
+        for (const int kind : {int(zdrelay::kKindVideo), int(zdrelay::kKindAudio)}) {
+            const char* suffix = kind == zdrelay::kKindVideo ? "" : " (sound)";
+            // Any user but nobody means this process: requestAs writes the request itself.
+            QTest::addRow("own stream, own stop%s", suffix) << "root"
+                                                            << "root" << true << kind;
+            QTest::addRow("own stream, another user's stop%s", suffix)
+                << "root"
+                << "nobody" << false << kind;
+            QTest::addRow("another user's stream, its stop%s", suffix)
+                << "nobody"
+                << "nobody" << true << kind;
+            QTest::addRow("another user's stream, root's stop%s", suffix)
+                << "nobody"
+                << "root" << false << kind;
+            // group writes: written by this process but set to 0664, so the stop is refused.
+            QTest::addRow("own stream, stop in a file others may write%s", suffix)
+                << "root"
+                << "group writes" << false << kind;
+        }
     }
     void stopOnlyByWhoStarted()
     {
+        QFETCH(int, kind);
         QFETCH(QString, starter);
         QFETCH(QString, stopper);
         QFETCH(bool, stops);
@@ -567,18 +650,16 @@
             QSKIP(qPrintable(noOtherUser));
         startServer();
         const QByteArray name = pipeName(12);
-        requestAs(starter, name, zdrelay::kCommandStart);
+        requestAs(starter, name, zdrelay::kCommandStart, kind);
         PipeClient client;
         QVERIFY(client.open(name));
-        zdrelay::FrameHeader h = {};
-        QVERIFY(client.header(h));
-        QCOMPARE(client.read(int(h.payloadBytes)).size(), int(h.payloadBytes));
+        QVERIFY2(flows(client, kind), "the stream does not flow");
 
         // The lines already logged, so only a refusal logged after the stop counts.
         const int lines = readFile(log).count('\n');
-        requestAs(stopper, name, zdrelay::kCommandStop);
+        requestAs(stopper, name, zdrelay::kCommandStop, kind);
         if (stops) {
-            QVERIFY2(readUntilEnd(client, zdrelay::kKindVideo), "no end header");
+            QVERIFY2(readUntilEnd(client, kind), "no end header");
             QVERIFY(waitFor([&] { return !QFile::exists(client.path); }));
             return;
         }
@@ -587,12 +668,10 @@
             return added.contains("refused");
         }));
         // The stream goes on; its owner still ends it.
-        QVERIFY(client.header(h));
-        QCOMPARE(zdrelay::checkVideoHeader(h), zdrelay::HeaderCheck::Frame);
-        QCOMPARE(client.read(int(h.payloadBytes)).size(), int(h.payloadBytes));
+        QVERIFY2(flows(client, kind), "the refused stop ended the stream");
         // Its starter's stop ends it, so cleanup finds no pipe left.
-        requestAs(starter, name, zdrelay::kCommandStop);
-        QVERIFY2(readUntilEnd(client, zdrelay::kKindVideo), "no end header");
+        requestAs(starter, name, zdrelay::kCommandStop, kind);
+        QVERIFY2(readUntilEnd(client, kind), "no end header");
     }
 
     void killedRunsPipesGoAtTheNextStart()
@@ -603,8 +682,9 @@
         // not for the pipe: a kill in between leaves a pipe no run knows of.
         const QString ledger = folder->path() + "/" + zdrelay::kPipeLedgerFileName;
         for (int n = 21; n <= 23; ++n) {
-            QVERIFY(sendRequest(folder->path(), pipeName(n), zdrelay::kCommandStart,
-                                zdrelay::kKindVideo));
+            // The middle one is of sound, so that the killed run leaves pipes of both kinds.
+            const int32_t kind = n == 22 ? zdrelay::kKindAudio : zdrelay::kKindVideo;
+            QVERIFY(sendRequest(folder->path(), pipeName(n), zdrelay::kCommandStart, kind));
             // Ledger lines are a path, a device and an inode; the trailing space makes the whole
             // path match, and waiting on it means the pipe is recorded before the kill.
             QVERIFY(waitFor([&] { return readFile(ledger).contains(pipePath(n) + ' '); }));
@@ -673,9 +753,7 @@
     // the server keeps serving new requests.
     void silentDeviceEndsStreamsOfGoneReaders_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("video") << int(zdrelay::kKindVideo);
-        QTest::newRow("audio") << int(zdrelay::kKindAudio);
+        addKinds();
     }
     void silentDeviceEndsStreamsOfGoneReaders()
     {
@@ -699,6 +777,41 @@
         QVERIFY(!readFile(log).contains("streams run already"));
     }
 
+    void refusesAStreamPastTheLimit()
+    {
+        // Pictures of a silent device: there is nothing for the readers to take, so no stream
+        // ends because its reader is idle.
+        startServer("Box Under Test", deviceScript());
+        const int limit = int(RelayServer::kMaxStreams);
+        PipeClient clients[RelayServer::kMaxStreams];
+        for (int i = 0; i < limit; ++i) {
+            const QByteArray name = pipeName(60 + i);
+            QVERIFY(
+                sendRequest(folder->path(), name, zdrelay::kCommandStart, zdrelay::kKindVideo));
+            QVERIFY(clients[i].open(name));
+            QVERIFY(waitFor([&] { return readFile(log).contains("stream on " + name + "\n"); }));
+        }
+        // As many as the limit are served.
+        QVERIFY(!readFile(log).contains("streams run already"));
+
+        // One more is refused and gets no pipe; those that run keep theirs.
+        const QByteArray extra = pipeName(60 + limit);
+        QVERIFY(sendRequest(folder->path(), extra, zdrelay::kCommandStart, zdrelay::kKindVideo));
+        QVERIFY(waitFor([&] { return readFile(log).contains("streams run already"); }));
+        QVERIFY(!identityOf(pipePath(60 + limit)).exists);
+        for (int i = 0; i < limit; ++i)
+            QVERIFY(identityOf(pipePath(60 + i)).exists);
+
+        // A stop makes room for it.
+        QVERIFY(
+            sendRequest(folder->path(), pipeName(60), zdrelay::kCommandStop, zdrelay::kKindVideo));
+        QVERIFY(waitFor([&] { return !identityOf(pipePath(60)).exists; }));
+        QVERIFY(sendRequest(folder->path(), extra, zdrelay::kCommandStart, zdrelay::kKindVideo));
+        PipeClient late;
+        QVERIFY2(late.open(extra), "the stopped stream still counts");
+        QVERIFY(waitFor([&] { return readFile(log).contains("stream on " + extra + "\n"); }));
+    }
+
     void largestPicture_data()
     {
         QTest::addColumn<int>("width");
@@ -787,10 +900,13 @@
 
     // Writes a request as that user ("group writes": root's, in a file that
     // the folder's group may write too) and posts the server's semaphore.
-    void requestAs(const QString& user, const QByteArray& name, int32_t command)
-    {
-        const QString file = folder->path() + "/" + zdrelay::kVideoSourceRequestFile;
-        const QByteArray bytes = requestBytes(name, command, zdrelay::kKindVideo);
+    void requestAs(const QString& user, const QByteArray& name, int32_t command, int32_t kind)
+    {
+        // The file that a source of that kind writes.
+        const QString file = folder->path() + "/" +
+                             (kind == zdrelay::kKindVideo ? zdrelay::kVideoSourceRequestFile
+                                                          : zdrelay::kAudioSourceRequestFile);
+        const QByteArray bytes = requestBytes(name, command, kind);
         if (user == "nobody") {
             const QString source = folder->path() + "/request.src";
             writeRequest(source, bytes);
@@ -806,6 +922,40 @@
         QVERIFY(post(serverSemaphore()));
     }
 
+    // The column and rows of a test that runs once for each kind of stream.
+    static void addKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("video") << int(zdrelay::kKindVideo);
+        QTest::newRow("audio") << int(zdrelay::kKindAudio);
+    }
+
+    static zdrelay::HeaderCheck checkHeader(const zdrelay::FrameHeader& h, int32_t kind)
+    {
+        return kind == zdrelay::kKindVideo ? zdrelay::checkVideoHeader(h)
+                                           : zdrelay::checkAudioHeader(h);
+    }
+
+    // Reads whole frames: one picture, or a quarter second of sound; false when the stream ended
+    // or broke first.
+    static bool flows(PipeClient& client, int32_t kind)
+    {
+        // A stream of sound opens with a single silent sample frame, so one frame would not show
+        // that the captured sound arrives.
+        const int64_t wanted =
+            kind == zdrelay::kKindVideo ? 1 : int64_t(zdrelay::kAudioBytesPerSecond / 4);
+        int64_t bytes = 0;
+        while (bytes < wanted) {
+            zdrelay::FrameHeader h = {};
+            if (!client.header(h) || checkHeader(h, kind) != zdrelay::HeaderCheck::Frame)
+                return false;
+            if (client.read(int(h.payloadBytes)).size() != int(h.payloadBytes))
+                return false;
+            bytes += h.payloadBytes;
+        }
+        return true;
+    }
+
     // Reads frames until the end header; false when the stream broke first.
     static bool readUntilEnd(PipeClient& client, int32_t kind)
     {
@@ -814,9 +964,7 @@
             zdrelay::FrameHeader h = {};
             if (!client.header(h))
                 return false;
-            const zdrelay::HeaderCheck c = kind == zdrelay::kKindVideo
-                                               ? zdrelay::checkVideoHeader(h)
-                                               : zdrelay::checkAudioHeader(h);
+            const zdrelay::HeaderCheck c = checkHeader(h, kind);
             if (c == zdrelay::HeaderCheck::EndOfStream)
                 return true;
             // A payload that comes short counts as a broken stream.
